The code that samples a model's texels repeats itself. The bounds of a picture tile are converted field by field in two places. The question of whether the layout uses the first UV set is written in two opposite forms. The lookup of a texel in the row-by-row buffer sits in the middle of filling a sample, and the wording for a mesh's UV sets is nested inside a throw. State each of these once, so that the sampling steps read plainly and can't drift apart. Samples, axes, errors and message texts must stay as they are.

The sampling code does its job, so this is about how it reads. `OpenTile` keeps a `Tile`, but `MeshTexels` wants a `TexelArea`. Both are four ints with the same names: left, top, right and bottom. `Open` spells the conversion out for `IsEmpty`, and `MoveTo` spells it out again for `Find`. If two of the fields were swapped in one of these places, the emptiness test and the fetch would speak of different parts of the picture, and the compiler would accept it.

`OpenTile` never needs the `Tile` as such. It passes the four bounds to `Find` and uses them to index into `fTexels`. So I convert once in `Open`, ask `IsEmpty` about that area, and hand the same area to `OpenTile`, which stores it as `fArea`. The new name helps as well: `ModelTexels` has its own `fTile`, which is a `UVTile`, so today the same member name means a part of the picture in one class and a square of the UV plane in the other.

A small function that turns a `Tile` into a `TexelArea` would also remove the repeated braces. I prefer storing the area, because a function would still be called in two places and `MoveTo` would convert the same bounds anew for each place in a pixel. With the area as a member, the conversion exists in one expression, and what was tested for emptiness is by construction what gets fetched.

`SampleAt` begins with index arithmetic: three lines of comment and three of casts before the first decision about the sample. I move that into a private `TexelAt`, along with its comment and its condition that x and y lie inside the tile. The formula stays the same. For an area from left 64, top 0 to right 128, pixel (70, 2) gives row 2, width 64 and column 6, so the present lines read element 134. `TexelAt` computes 2 * 64 + 6 and reads element 134 as well.

`TexelAt` has to return a reference and not a copy, because `SampleAt` stores the address of the texel in `fTexel`, and `LocalAxes` later reads `fTriangle` through it. A copy would leave that pointer aimed at a local variable once `SampleAt` returns. With the reference, the pointer still leads into `fTexels`, exactly as it does now, and the lifetime of what it points to doesn't change.

The UV set matters in two places, written as opposites: `SampleAt` tests `fSet == 0` before it replaces the UV, and `LocalAxes` tests `fSet != 0` before it works out derivatives. Both ask whether the picture is laid out by the same set that the surface point describes. The comments in `Mesh` agree with this, since the UV and derivatives of a point are those of the first set. I give the question one name, `IsFirstSet`, and use it positively in both places.

That allows a simpler `LocalAxes`. At present it always copies `fPoint`, changes the copy only inside the branch, and returns from the copy either way. With set 0 it can return the derivatives of `fPoint` at once. For a further set it then copies the point, calls `FindDerivatives` with that set's UV, and returns the result. The copy is still needed there because `LocalAxes` is const and `fPoint` must keep the derivatives of the first set. With set 1, for example, the call receives `mesh.UVSet(1)` and the corners of the hit triangle, as before.

I considered working the derivatives out in `SampleAt`, so that `LocalAxes` would have no branch at all. That would call `FindDerivatives` for every covered sample of a further set, even when nobody asks for axes, and these are probably only wanted for normal maps. It would also tempt someone to put those derivatives into `fPoint` before `FillSample`, whereas the class promises samples with the derivatives of the first set. The work stays where the axes are asked for.

Two smaller repetitions go along with this. The chain `fElement->Shape()->Shape()` appears when the point is found and again when the mesh is fetched, so a private `Shape` returns the geometry of the element sampled last. `SampleAt` must keep assigning `fElement` before it uses that function, otherwise it would ask the previous element, or a null pointer on the first sample. `WorldAxes` turns both axes by the same transform, and a local `place` says so.

In `UVMeshesOf`, the condition is simple, but the message nests one `fmt::format` and a conditional inside another `fmt::format`, and a comment has to explain the two outcomes. I move the wording into a file-local `SetsText`. A mesh named Body with 1 set, asked for set 1, gives `"Body" has no set 1 of UV; it has set 0 alone` under the present lines and under the new ones. With 3 sets and set 3 requested, the ending is `it has 3, 0 to 2` in both cases.

The check itself stays `set >= count`, so set 2 of 3 is still accepted and set 3 is still refused. The callers that survey UV layouts go through this function for the web, Python and command-line front ends, so its signature, the exception type and the text must hold. `SetsText` sits in an unnamed namespace because no other file needs it, and no header changes.

Since results should be identical, a test should pin down the places where a slip could hide. A tile that starts away from column 0 and row 0 and isn't square catches a wrong offset or width. A mesh whose second set is rotated against the first shows that `LocalAxes` follows the second set while the sample keeps the UV and derivatives of the first. An element with a rotation covers `WorldAxes`, an empty tile must still give null, and both endings of the message deserve an exact comparison.

@@ -15,7 +15,7 @@
 
 class ModelTexels::OpenTile final : public TexelTile {
 public:
-    OpenTile(const ModelTexels& model, const Tile& tile) : fModel(model), fTile(tile) { }
+    OpenTile(const ModelTexels& model, const TexelArea& area) : fModel(model), fArea(area) { }
 
     void Use(const Graph& graph) override { fElements = fModel.TargetsOf(graph); }
 
@@ -23,27 +23,21 @@
     {
         // Fetches every texel of the tile at this one place within its pixels, and `SampleAt` then
         // only indexes into them.
-        fModel.fTexels.Find(
-            {fTile.fLeft, fTile.fTop, fTile.fRight, fTile.fBottom}, place.fRight, place.fDown, fTexels);
+        fModel.fTexels.Find(fArea, place.fRight, place.fDown, fTexels);
         fPlace = place;
     }
 
     bool SampleAt(int x, int y, ShadingIn& in) override
     {
-        // Texels are stored row by row across the tile's width; for a tile from left 64, top 0 to
-        // right 128, pixel (70, 2) is 2 * 64 + 6 = 134. The x and y given must lie inside the
-        // tile.
-        const auto row = static_cast<size_t>(y - fTile.fTop);
-        const Texel& texel = fTexels[row * static_cast<size_t>(fTile.fRight - fTile.fLeft)
-            + static_cast<size_t>(x - fTile.fLeft)];
+        const Texel& texel = TexelAt(x, y);
         // An uncovered texel leaves the last sample's texel, element and point as they were.
         if (!texel.IsCovered())
             return false;
         fTexel = &texel;
         // `fMesh` indexes the elements by target that `Use` looked up, so `Use` has to come first.
         fElement = fElements[texel.fMesh];
-        fPoint = fElement->Shape()->Shape().PointAt(texel.Hit());
-        if (fModel.fSet == 0)
+        fPoint = Shape().PointAt(texel.Hit());
+        if (IsFirstSet())
             fPoint.fUV = UVAt(x, y); // the same, less rounded
         FillSample(fPoint, fElement->Transform(), in);
         in.fChannelMask = 0;
@@ -53,31 +47,48 @@
 
     PictureAxes LocalAxes() const override
     {
+        if (IsFirstSet())
+            return {fPoint.fDerivU, fPoint.fDerivV};
+        // For any set but 0 the derivatives are worked out again from that set's UV on the hit
+        // triangle.
+        const MeshDescription& mesh = *Shape().Mesh();
         SurfacePoint point = fPoint;
-        if (fModel.fSet != 0) {
-            const MeshDescription& mesh = *fElement->Shape()->Shape().Mesh();
-            // For any set but 0 the derivatives are worked out again from that set's UV on the hit
-            // triangle.
-            FindDerivatives(mesh, mesh.UVSet(fModel.fSet), mesh.fTriangles[fTexel->fTriangle], point);
-        }
+        FindDerivatives(mesh, mesh.UVSet(fModel.fSet), mesh.fTriangles[fTexel->fTriangle], point);
         return {point.fDerivU, point.fDerivV};
     }
 
     PictureAxes WorldAxes(const ShadingIn&) const override
     {
+        const TTransform3D& place = fElement->Transform();
         const auto [derivU, derivV] = LocalAxes();
-        return {Turned(fElement->Transform(), derivU), Turned(fElement->Transform(), derivV)};
+        return {Turned(place, derivU), Turned(place, derivV)};
     }
 
 private:
     const ModelTexels& fModel;
-    Tile fTile;
+    TexelArea fArea; // the tile's part of the picture
     PixelPlace fPlace = {};
     std::vector<SceneElement*> fElements; // by target
     std::vector<Texel> fTexels;           // row by row
     const Texel* fTexel = nullptr;        // of the sample given last, and where that lies
     SceneElement* fElement = nullptr;
     SurfacePoint fPoint;
+
+    // Whether the picture is laid out by the set whose UV and derivatives `fPoint` has.
+    bool IsFirstSet() const { return fModel.fSet == 0; }
+
+    // Of the element that was sampled last.
+    const Geometry& Shape() const { return fElement->Shape()->Shape(); }
+
+    const Texel& TexelAt(int x, int y) const
+    {
+        // Texels are stored row by row across the tile's width; for a tile from left 64, top 0 to
+        // right 128, pixel (70, 2) is 2 * 64 + 6 = 134. The x and y given must lie inside the
+        // tile.
+        const auto width = static_cast<size_t>(fArea.fRight - fArea.fLeft);
+        const auto row = static_cast<size_t>(y - fArea.fTop);
+        return fTexels[row * width + static_cast<size_t>(x - fArea.fLeft)];
+    }
 
     TVector2 UVAt(int x, int y) const
     {
@@ -98,22 +109,35 @@
 
 std::unique_ptr<TexelTile> ModelTexels::Open(const Tile& tile) const
 {
+    const TexelArea area{tile.fLeft, tile.fTop, tile.fRight, tile.fBottom};
     // Null for a tile without texels, so that nothing is opened for it.
-    if (fTexels.IsEmpty({tile.fLeft, tile.fTop, tile.fRight, tile.fBottom}))
+    if (fTexels.IsEmpty(area))
         return nullptr;
-    return std::make_unique<OpenTile>(*this, tile);
+    return std::make_unique<OpenTile>(*this, area);
 }
+
+namespace {
+
+// The sets of UV that a mesh has, for the end of a message: "set 0 alone" with 1 set, "3, 0 to 2"
+// with 3 sets.
+std::string SetsText(size_t count)
+{
+    if (count == 1)
+        return "set 0 alone";
+    return fmt::format("{}, 0 to {}", count, count - 1);
+}
+
+} // namespace
 
 std::vector<UVMesh> UVMeshesOf(const OntoModel& onto, size_t set)
 {
     std::vector<UVMesh> meshes;
     for (const GltfMesh& mesh : GltfMeshesOf(onto, set)) {
         const size_t count = mesh.fMesh.fMesh->UVSetCount();
-        // Every mesh must have the set; with 1 set the message says "set 0 alone", and with 3 sets
-        // it says "3, 0 to 2".
+        // Every mesh must have the set.
         if (set >= count)
-            throw BakeError(fmt::format("\"{}\" has no set {} of UV; it has {}", mesh.fName, set,
-                count == 1 ? "set 0 alone" : fmt::format("{}, 0 to {}", count, count - 1)));
+            throw BakeError(
+                fmt::format("\"{}\" has no set {} of UV; it has {}", mesh.fName, set, SetsText(count)));
         meshes.push_back(mesh.fMesh);
     }
     return meshes;
